Several RecordBook tests prepare record files holding what no book writes: lines cut short, stray text, and lines from before label, operator and work_order existed. Each test builds these in its own way, repeating stream flags, paths and the search for the label key, and one of them rewrites a whole file just to add a few bytes. If that key were not found, the old-format line would silently come out wrong. Preparing such files should be spelled one way, with a visible failure when an old-format line cannot be made. The existing checks should stay as they are.

Three tests need a record file that ends in something a RecordBook does not write itself. They reach that state in three ways. The unended-line test composes whole files in memory and writes them with `put`. The day test reads the JSON-lines file back, adds a piece and writes everything again. The updated-labels test opens a `std::ofstream` in append mode twice, with the path and the flags spelled out each time. The intent is the same in all of them: some bytes arrive at the end of a file, past the book.

The second repetition is the old-format line. Both the test of a file begun before the scanned fields and the updated-labels test take `recordJsonLine`, search for `,"label":`, keep what stands before it and close the object with `}` and a newline. The knowledge of where the old format ended therefore lives in two places. If fields move, both have to be found and changed together.

That duplicated cut also has a quiet weakness, because neither copy looks at what `find` returns. Suppose the writer began to put a blank after each comma, so that the key read `, "label":`. Then `find` gives `npos`, `substr(0, npos)` keeps the entire line with its own `}` and newline, and another `}` line follows it. The prepared file then holds a current record plus a stray brace, not an old line. In the updated-labels test that record has an empty label, so the mistake would probably go unnoticed.

I put the cut into one free function next to `recordAt`, since it turns a record into text and needs nothing from the fixture. It keeps the position in a variable and checks it against `npos` with `EXPECT_NE`, streaming the line so that a failure shows what was searched. `EXPECT_NE` suits a function that returns a value, whereas a fatal `ASSERT_NE` needs a void function. With today's writer the key is found, and the returned bytes are the same as those of the two present expressions.

The header says that attempt_id and station_id come after work_order, so cutting at label drops them as well. That is right for a line of that age, because those ids were added at the end too. The comment on the function says so, because a reader could otherwise take the missing ids for an oversight. The search cannot stop inside a text value either: a quote within a JSON string is escaped, so the bare sequence `,"label":` occurs only at the key.

For the bytes at the end I add an `append` helper to the fixture beside `put`, taking a UTF-8 path and the bytes in the same way. I considered giving `put` a mode parameter, but then each call would carry a flag, and replacing a file would look much like extending one. Two short names say which is meant. Composing `put` with `read`, as the day test does, is the other option in the code, but it rewrites records the book has already written merely to add 50 bytes after them.

The unended-line test gains the most. Today it assembles the byte order mark, `csvHeader()` and `csvRow()` itself, and builds the same "before" record twice. I let an earlier book write that record and end, then append the pieces. This follows the situation the test names, a line left by an earlier run, and the test no longer repeats how a new CSV file starts. The inner scope matters: the earlier book has to be gone before the second one is constructed.

With concrete values, the JSON piece is the first 20 bytes of the line, `{"time":"2026-12-14T`. At present the file is the whole line followed by that piece, written in one go. Afterwards the book writes the whole line and `append` puts the same 20 bytes behind it. The CSV file likewise ends in `2026-12-14T09:03` with no line end, so the next write meets the same unended lines as now.

In the updated-labels test the order of the foreign lines has to stay: the line missing its last 20 bytes, then the words, then the object whose label is L7, then the old-format line. Three `append` calls in that order produce the same bytes as the two streams. The newline before `not a record` must stay with the cut line, since it is what ends that line. Each call closes its stream on return, so the content is in the file before any book reads it.

No expectation has to change, because the prepared content is meant to be the same as today. The existing tests pin part of that down: the unended-line test would notice a lost piece through the reasons it reads back. The new check on the position of the label key guards the preparation rather than the book. I leave the setups that replace a file outright on `put`, including `notes.txt` and the old CSV file, since replacing is exactly what they want.

@@ -59,6 +59,16 @@
     return r;
 }
 
+std::string lineWithoutScannedFields(const Record& record)
+{
+    // The record's JSON line as it was before label, operator and work_order were written: cut
+    // before "label" and closed again. The ids, which come after them, go too.
+    const std::string line = recordJsonLine(record);
+    const std::size_t label = line.find(R"(,"label":)");
+    EXPECT_NE(label, std::string::npos) << line;
+    return line.substr(0, label) + "}\n";
+}
+
 const std::string kStation = utf8(u8"Линия 2");
 
 class RecordBookFiles : public testing::Test {
@@ -107,6 +117,14 @@
         out << bytes;
     }
 
+    // Adds bytes at a file's end past the book, as a run stopped mid-write
+    // or another program would.
+    static void append(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(host::pathFromUtf8(path), std::ios::binary | std::ios::app);
+        out << bytes;
+    }
+
     // Every line of a JSON-lines file read as a record, and the CSV file's
     // rows after its header: the reasons they hold, in order.
     static std::vector<std::string> jsonReasons(const std::string& text)
@@ -173,10 +191,7 @@
           "8.6;KV-12;\u2060"
           "8.6;firmware.bin;;updated;;508;34,1\r\n";
     const std::string oldCsv = std::string(kUtf8Bom) + oldHeader + oldRow;
-    const std::string oldJson = recordJsonLine(recordAt("2026-12-01T08:00:00+03:00", "old"));
-    // The JSON line is cut before "label" and closed again, as a line from before those fields
-    // would be.
-    const std::string oldLine = oldJson.substr(0, oldJson.find(R"(,"label":)")) + "}\n";
+    const std::string oldLine = lineWithoutScannedFields(recordAt("2026-12-01T08:00:00+03:00", "old"));
     put(local(csv_), oldCsv);
     put(local(json_), oldLine);
     RecordBook book(folder_, kStation);
@@ -293,12 +308,15 @@
 
 TEST_F(RecordBookFiles, ALineLeftUnendedByAnEarlierRunIsEndedFirst)
 {
-    const std::string json = recordJsonLine(recordAt("2026-12-14T09:03:05+03:00", "before"));
-    const std::string csv
-        = std::string(kUtf8Bom) + csvHeader() + csvRow(recordAt("2026-12-14T09:03:05+03:00", "before"));
-    // Each file ends in a piece of a line with no end, as a run stopped mid-write would leave it.
-    put(local(json_), json + json.substr(0, 20));
-    put(local(csv_), csv + "2026-12-14T09:03");
+    const Record before = recordAt("2026-12-14T09:03:05+03:00", "before");
+    {
+        RecordBook earlier(folder_, kStation);
+        ASSERT_FALSE(earlier.write(before));
+    }
+    // Each file then ends in a piece of a line with no end, as a run stopped mid-write would
+    // leave it.
+    append(local(json_), recordJsonLine(before).substr(0, 20));
+    append(local(csv_), "2026-12-14T09:03");
     RecordBook book(folder_, kStation);
     ASSERT_FALSE(book.write(recordAt("2026-12-14T09:03:06+03:00", "after")));
     // The piece is ended as a line of its own, so the new record does not join it.
@@ -319,7 +337,7 @@
         ASSERT_FALSE(book.write(recordAt(time, time)));
     }
     // The first 50 bytes of a December 14 line, with no newline: not a record.
-    put(local(json_), read(local(json_)) + recordJsonLine(recordAt("2026-12-14T10:00:00+03:00", "cut")).substr(0, 50));
+    append(local(json_), recordJsonLine(recordAt("2026-12-14T10:00:00+03:00", "cut")).substr(0, 50));
     std::vector<std::string> times;
     for (const RecordOutline& outline :
          book.recordsOfDay(Day{std::chrono::year{2026}, std::chrono::December, std::chrono::day{14}}))
@@ -438,14 +456,11 @@
     // What no record book wrote: a line cut short, words, a line written
     // before labels were, and a record in a file of another kind.
     const std::string cut = recordJsonLine(update("2026-12-07T08:00:00+03:00", kStation, "A1", "L5"));
-    // Appended past the book: a line missing its last 20 bytes, a line of words, and an object
-    // without station or slot, whose L7 is not listed.
-    std::ofstream(dir_ / "records" / host::pathFromUtf8(json_), std::ios::binary | std::ios::app)
-        << cut.substr(0, cut.size() - 20) << "\nnot a record\n"
-        << "{\"time\":\"2026-12-07T09:00:00+03:00\",\"result\":\"updated\",\"label\":\"L7\"}\n";
-    const std::string old = recordJsonLine(update("2026-12-08T08:00:00+03:00", kStation, "A1", ""));
-    std::ofstream(dir_ / "records" / host::pathFromUtf8(json_), std::ios::binary | std::ios::app)
-        << old.substr(0, old.find(R"(,"label":)")) << "}\n";
+    // A line missing its last 20 bytes and a line of words, an object without station or slot,
+    // whose L7 is not listed, and a line of the old format.
+    append(local(json_), cut.substr(0, cut.size() - 20) + "\nnot a record\n");
+    append(local(json_), "{\"time\":\"2026-12-07T09:00:00+03:00\",\"result\":\"updated\",\"label\":\"L7\"}\n");
+    append(local(json_), lineWithoutScannedFields(update("2026-12-08T08:00:00+03:00", kStation, "A1", "")));
     // A record in a file of another name is not read.
     put(local("notes.txt"), recordJsonLine(update("2026-12-09T08:00:00+03:00", kStation, "A1", "L6")));
 
